Every input of the exchange fuzzer starts from an empty scratch directory, so time-stamping, resuming and the choice of a free file name do not meet a document that was there before the retrieval. Let an input bring that local file along: its contents, one of a few fixed modification times, optionally a numbered sibling, and whether noclobber, unlink or backups apply. The highest bit of the first byte should ask for it. Inputs without that bit must keep their meaning, and an input with it must still be able to carry eight replies.

The comment at the top says that files land in a scratch directory emptied after each input. The test sets opt.timestamping and opt.alwaysrest from bits of control, and both settings are about a file that already exists locally. When retrieve_url starts, there is none. Time-stamping therefore has nothing to compare with at the start, and a resume can only continue what an earlier try of the same input has written.

The same emptiness hides other paths. By the header of the helpers, a local name that exists gives way to NAME.1, NAME.2 and so on, unless a setting such as noclobber or a positive backups count is on. With an empty directory that choice is probably always the plain name, apart from redirections that come back to the same name. The fuzzer should be able to start from a directory that already holds the document.

The input has to say when it wants this. The settings take the low bits of control one by one, and the highest bit, 128, is probably the free one; I still have to check that against the remaining assignments. An input with bit 128 clear is split, served and retrieved as before. An input with bit 128 set changes meaning, because its first part stops being a reply. That is the price of the feature, and the comment at the top has to state it.

For the contents I take the part before the first separator. The input is already cut at the bytes 0x00 0x01, so no second syntax is needed, and the mutator can change the local file and the replies independently. A fixed text compiled into the fuzzer would be simpler, but the size of the file matters for resuming and probably for time-stamping too, so the size should come from the input.

The first byte of that part carries the choices. Its two low bits pick the modification time, and the next bits stand for noclobber, unlink, backups and a second file named with ".1". A further settings byte in every input would shift the replies of all inputs that exist, so I keep the extra byte inside the part that appears only when bit 128 is set.

The modification time must not be the current time. A file written a moment ago is newer than almost any Last-Modified date, and the result would also depend on the day of the run. I use four constants instead: 0, 784111777 (in 1994), 1700000000 (in 2023) and 4102444800 (in 2100). Replies can then carry dates on either side of the file's time, and the same input gives the same comparison every time.

The file must have the name that the client will choose. I ask url_file_name for it with the parsed URL, after the settings are in place, since the directory structure depends on them. The scratch directory is still empty then, so the plain name should come back. mkalldirs creates the directories above it. I do not test its result, because the fopen that follows fails if a directory is missing, and that ends in abort, as the other set-up failures here do.

The three settings noclobber, unlink and backups belong with the local file, because they decide what happens to something that already exists. They must not leak into the next input, and I do not want to guess what defaults() gives them. A small object therefore remembers the three values when it is constructed and restores them in its destructor. Its apply method turns on what the choices ask for and leaves the others at their previous values.

One combination I keep out: noclobber is ignored when opt.timestamping is on. One setting asks to replace an outdated file and the other asks to leave it alone, and the command line probably refuses the pair, so a finding from it would concern a state that the program does not reach. This is why apply has to run after opt.timestamping is assigned, and I place the call right after the assignment of opt.alwaysrest.

The splitting loop stops at eight parts today. If the local file counted against that limit, such an input could carry only seven replies. The limit therefore becomes nine when bit 128 is set and stays eight otherwise. After the loop the first part is taken out of parts, and what remains becomes replies as before. If nothing remains, replies is empty, and the serving code picks a reply only when there is one, so the client gets a connection that closes without data.

Take the input 0x82, 0x01, "old", 0x00 0x01, then a 200 response. Under the present lines opt.timestamping is on, the first connection is answered with the byte 0x01 and "old", and the response goes to the second connection if there is one. Under the new lines "old" becomes a three-byte local file dated 784111777, and the 200 response answers the first connection. The client now has both a file and a date to compare.

A second input is 0x80, 0x20, "x", a separator and a response. Bit 128 is the only bit of control that is set, and the choices byte asks for the numbered sibling. Both the plain name and the name with ".1" exist with the content "x" and the time 0, so the client should settle on ".2" for its download. With 0x30 in place of 0x20, opt.backups is 2 as well, and the existing numbered file probably has to move on.

The short inputs need care. The single byte 0x80 leaves an empty first part; the choices are then 0, and the local file is empty and dated 0. A choices byte of 0 followed by contents that begin with 0x01 reads as a separator, so the local file is empty there too. That costs nothing, since any other choices byte, for example one with an unused high bit, expresses the same contents. The helper closes its stream before retrieve_url runs, because a descriptor left on a scratch file would look like one that the client leaked.

I considered a check that the local file is untouched when noclobber is on. It is tempting, but it would need certainty about how the client treats that setting together with unlink, resuming and names sent by the server. The sanitizers and the existing descriptor check already judge the new paths, so I add no expectation of that kind. The seeds worth adding to a corpus are the two inputs above, the single byte 0x80, and one input with nine parts, whose ninth part must still be served as the eighth reply.

@@ -3,7 +3,14 @@
 // The input is one or more replies separated by the bytes 0x00 0x01; the
 // server on a loopback port answers its Nth connection with reply N (the
 // last one again after that) and closes it.  The first byte chooses
-// settings.  Every name resolves to 127.0.0.1 and connections to any other
+// settings.
+//
+// With the highest bit of the first byte set, the part before the first
+// separator is not a reply but the document's local file as an earlier run
+// left it: one byte of choices (see local_choice), then the contents.  The
+// replies are the parts after it.
+//
+// Every name resolves to 127.0.0.1 and connections to any other
 // port than the server's are refused here, so redirections never leave the
 // fuzzer.  Files land in a scratch directory emptied after each input.
 #include <arpa/inet.h>
@@ -45,6 +52,25 @@
 std::string scratch;
 int listener_fd;
 std::atomic<int> serving{0};  // connection threads still running
+
+// The bits of the byte in front of the local file's contents.
+enum local_choice {
+  LOCAL_TIME_MASK = 3,   // index into local_times
+  LOCAL_NOCLOBBER = 4,   // opt.noclobber, unless time-stamping is on
+  LOCAL_UNLINK = 8,      // opt.unlink
+  LOCAL_BACKUPS = 16,    // opt.backups = 2
+  LOCAL_NUMBERED = 32,   // a copy named NAME.1 is there too
+};
+
+// Modification times of the local file.  They are fixed, so that an input
+// gives the same comparison on every day, and far enough apart for the
+// dates of a reply to fall on either side.
+const time_t local_times[] = {
+    0,           // 1970-01-01 00:00:00 UTC
+    784111777,   // 1994-11-06 08:49:37 UTC
+    1700000000,  // 2023-11-14 22:13:20 UTC
+    4102444800,  // 2100-01-01 00:00:00 UTC
+};
 
 // A descriptor the client left open: a socket connected to the server or a
 // file in the scratch directory.  Null when there is none.
@@ -132,6 +158,54 @@
 }
 
 void no_sleep(double) {}
+
+// The settings that decide what happens to a file already there.  They hold
+// for one input: the destructor puts the previous values back.
+class local_file_settings {
+ public:
+  local_file_settings()
+      : noclobber_(opt.noclobber), unlink_(opt.unlink), backups_(opt.backups) {}
+  ~local_file_settings() {
+    opt.noclobber = noclobber_;
+    opt.unlink = unlink_;
+    opt.backups = backups_;
+  }
+  local_file_settings(const local_file_settings &) = delete;
+  local_file_settings &operator=(const local_file_settings &) = delete;
+
+  // Call it once opt.timestamping is set: replacing an outdated file and
+  // leaving every file alone exclude each other.
+  void apply(uint8_t choices) {
+    if ((choices & LOCAL_NOCLOBBER) && !opt.timestamping) opt.noclobber = true;
+    if (choices & LOCAL_UNLINK) opt.unlink = true;
+    if (choices & LOCAL_BACKUPS) opt.backups = 2;
+  }
+
+ private:
+  bool noclobber_;
+  bool unlink_;
+  int backups_;
+};
+
+void write_local_file(const std::string &path, const std::string &contents, time_t mtime) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  size_t written = fwrite(contents.data(), 1, contents.size(), f);
+  if (fclose(f) != 0 || written != contents.size()) abort();
+  touch(path.c_str(), mtime);
+}
+
+// Puts the local file where the client will look for the document of U.  The
+// settings must be in place, as the name depends on them.
+void place_local_file(const parsed_url *u, uint8_t choices, const std::string &contents) {
+  char *name = url_file_name(u, nullptr);
+  mkalldirs(name);  // a failure shows when the file is opened
+  time_t mtime = local_times[choices & LOCAL_TIME_MASK];
+  write_local_file(name, contents, mtime);
+  if (choices & LOCAL_NUMBERED)
+    write_local_file(std::string(name) + ".1", contents, mtime);
+  xfree(name);
+}
 
 }  // namespace
 
@@ -184,13 +258,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   uint8_t control = data[0];
+  const bool has_local = control & 128;
+  const size_t max_parts = has_local ? 9 : 8;  // eight replies either way
   std::string all(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::vector<std::string> parts;
   for (size_t pos = 0;;) {
     size_t sep = all.find(std::string("\0\1", 2), pos);
     parts.push_back(all.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos));
-    if (sep == std::string::npos || parts.size() == 8) break;
+    if (sep == std::string::npos || parts.size() == max_parts) break;
     pos = sep + 2;
+  }
+  uint8_t choices = 0;
+  std::string local;
+  if (has_local) {
+    local = parts.front();
+    parts.erase(parts.begin());
+    if (!local.empty()) {
+      choices = static_cast<uint8_t>(local[0]);
+      local.erase(0, 1);
+    }
   }
   {
     std::lock_guard<std::mutex> g(replies_lock);
@@ -201,6 +287,8 @@
   opt.contentdisposition = control & 1;
   opt.timestamping = control & 2;
   opt.alwaysrest = control & 4;
+  local_file_settings settings;
+  if (has_local) settings.apply(choices);
   opt.cookies = control & 8;
   xfree(opt.httpuser);
   xfree(opt.httppassword);
@@ -214,6 +302,7 @@
   iri *i = iri_new();
   parsed_url *u = url_parse(url.c_str(), &err, i, true);
   if (!u) abort();
+  if (has_local) place_local_file(u, choices, local);
   char *file = nullptr, *newloc = nullptr;
   int dt = 0;
   retrieve_url(u, url.c_str(), &file, &newloc, nullptr, &dt, false, i, false);
